base64_decode runs every character of its input through the per-character state machine, even when the text is clean base64 of the kind base64_encode writes. Container blobs are decoded through this function and can be long, so this work is repeated for each character with no need. Please have the decoder process complete groups of four alphabet characters as a unit, including those that follow a line break or another skipped character. Decoded bytes, lenient handling of stray characters and padding, and the DataError texts must stay exactly as they are.

At present base64_decode walks the text with a range-based for loop, one char at a time. Each character is compared with '=' and then goes on to the four-state machine that the file comment describes, which emits each byte as soon as its bits are known. That design suits lenient input, because a stray character can turn up at any position in a group. For clean text it is wasteful, since the position in the group, quad_pos, is tracked through a long run in which nothing unusual happens.

Clean text is probably the normal case. The container code decodes blob strings with this function, and base64_encode produces standard base64 with no line breaks. In such text every group except perhaps the last consists of four alphabet characters, and these determine three bytes without any state. The encoder already works on that unit, three bytes into four characters, so I want the decoder to do the same where it can.

I will put this in a helper, append_whole_groups, beside kTable. It looks up four characters, joins the four values with OR, and stops if the result is 0xFF. That single comparison is sufficient: a 6-bit value is at most 63, so the OR of four such values is also at most 63, while one 0xFF entry makes the whole result 0xFF. Both '=' and a newline are outside the alphabet, so neither can pass. Otherwise the helper builds a 24-bit value and appends its three bytes. It returns the number of characters it consumed and leaves the group that stopped it untouched.

The decoder may call the helper only when quad_pos is 0. At any other position, bits of an unfinished group are pending in left, and a whole group taken there would be misaligned. The loop therefore becomes index-based: at a group boundary it first takes as many whole groups as it can, and then gives one character to the existing machine. Calling the helper at every boundary, and not just once at the start, is what makes text with line breaks benefit too. I considered a separate strict decoder with a fallback, but that would duplicate the rules for padding and skipping, and a single late newline would mean decoding the text twice.

Take "QUJDRA==". Today all eight characters are visited one by one until the second '=' ends decoding, and the result is "ABCD". With the helper, Q, U, J and D map to 16, 20, 9 and 3, which combine to 0x414243, so "ABC" is appended in one step. The next group, "RA==", contains '=' and is refused, so the machine reads it as before and adds "D".

Now take "QUJD\nREVG", which decodes to "ABCDEF" today. The helper takes "QUJD" and stops at the group that begins with the newline. The machine skips that one character, quad_pos is still 0, and the next pass takes "REVG" whole. This is also why the helper should not resize out for all the remaining text and then trim it: on input with many breaks it would fill that tail again at each boundary, and the cost could become quadratic. Appending three bytes at a time avoids this, and the existing reserve of text.size() / 4 * 3 + 3 already covers every group.

The padding count needs some care. Padding counts only from the third place of a group on, so an '=' met at a boundary does not touch pads. It still has to be checked that a finished group leaves pads at zero, which it probably does, because the helper does not reset it. The error for a wrong number of data characters must also see the same out size as before, and it does, since the helper appends exactly three bytes per group.

A test should pin down that the result does not depend on which path handles a group. Useful cases are a stray character at each of the four positions of a group, padding after several clean groups, data after complete padding, and bytes of 0x80 and above in the input. "QUJDR" should still report 5 data characters, and "QUJDRA" should still give "Incorrect padding". Two comments need to follow the new behaviour: the file comment, which calls the decoder just a state machine, and the one that says it makes the same walk as Python's function, where the equal result is what matters.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard base64. kTable maps each byte back to its 6-bit value, or to 0xFF
- * outside the alphabet; the encoder packs three bytes into four characters, and the decoder is a
- * four-state machine that emits each byte as soon as its bits are known.
+ * outside the alphabet; the encoder packs three bytes into four characters. The decoder takes whole
+ * groups of four alphabet characters at once and leaves the rest (padding, characters to skip,
+ * groups broken by them) to a four-state machine that emits each byte as soon as its bits are known.
  */
 #include "data/base64.h"
 
@@ -24,6 +25,27 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Decodes the whole groups of four alphabet characters at the front of `text`, appends their bytes
+// to `out` and returns the number of characters taken. A group with any other character in it, or
+// with fewer than four characters, ends the run and is left to the caller.
+std::size_t append_whole_groups(std::string& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = kTable[p[i]];
+    const std::uint32_t b = kTable[p[i + 1]];
+    const std::uint32_t c = kTable[p[i + 2]];
+    const std::uint32_t d = kTable[p[i + 3]];
+    // Four 6-bit values give at most 63 here, so 0xFF means that one of them is the marker.
+    if ((a | b | c | d) == 0xFF) break;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                          static_cast<char>(v)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,15 +81,23 @@
   return out;
 }
 
-// The same walk as Python's binascii.a2b_base64 in its non-strict mode.
+// Gives the same result as Python's binascii.a2b_base64 in its non-strict mode. Whole groups are
+// only a shortcut: the state machine alone would decode them to the same bytes.
 std::string base64_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   int quad_pos = 0;
   int pads = 0;
   std::uint32_t left = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between two groups no bits are pending in `left`, so whole groups can be taken from here. In
+    // "QUJD\nREVG" that happens twice, and only the line break goes through the code below.
+    if (quad_pos == 0) {
+      i += append_whole_groups(out, text.substr(i));
+      if (i == text.size()) break;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (c == '=') {
       // Padding counts only from the third place of a group on: in "QQ==" the second '=' makes 2+2
       // = 4 and decoding ends with "A". An earlier '=' is skipped.
